The shared test for the two windows' real question dialogs can block the whole test run. If a question never becomes the active window, or if the Yes/No question is not answered by its letter, the test waits for ever instead of failing. The same tests cover only the letter keys. They leave out what the dialogs also promise: Enter answers the default button, and a question closed by Escape or its close box counts as cancelled, never as No. A question that stays open should fail its test within a bounded time, and both promises should be checked for viewer and editor.

The test QuestionButtonsAnswerToTheirLetters asks real questions through the prompts object of each window kind. MessageDlg is modal, so the test cannot press a key after calling it. It therefore starts a QTimer that fires every 10 ms, looks for the active modal QMessageBox, and presses the key once the box is visible and is the active window. This technique is sound, but it is written out twice, and the two copies protect themselves differently.

The first copy, inside the loop over the letter cases, records the time of the key press. If the question is still open more than 10000 ms later, it sets chose to false and clicks the Cancel button. That limit only starts with the press. While box->isActiveWindow() is false the callback simply returns, so a question that never becomes active keeps MessageDlg waiting without end.

The second copy, for the Yes/No question, has no limit at all. It sets asked to true, sends Key_A and Key_N, and on every later tick it returns because asked is set. Suppose N stopped choosing the No button. Under the present lines the question stays open, MessageDlg does not return, and neither the comparison with mrNo nor EXPECT_TRUE(asked) is ever reached. The regression this test should report would appear as a stuck test binary.

There is also a gap in what is asked. The contract of MessageDlg in IVeskPrompts says that Enter answers the button of defaultResult. It also says that a question without a Cancel button answers mrCancel when it is closed by Escape or the close box, and never No. The second rule matters most, because a Yes/No question treated as answered No can lose something the user only wanted to think about. These tests press only J, N and A, so neither rule is pinned for the two real dialog classes.

Adding those cases by copying the timer callback a third and a fourth time would spread the weakness further. I prefer to put the waiting in one small class, TQuestionDriver, which receives the action to perform on the box. Letters, Enter, Escape and the close box then differ only in that action, and the time limits exist once for all of them.

The driver has two limits because it waits for two different things. Before acting it waits for the question to become the active window, and a busy machine may make that slow, so I allow 30000 ms. After acting it keeps the 10000 ms that the first copy already uses, which leaves ample room for the short animation before a chosen button is clicked. The elapsed timer restarts at the moment of the action, so a slow activation does not use up the time for the answer.

When a limit passes, the driver must close the question without assuming which buttons it has. The first copy could click box->button(QMessageBox::Cancel), but that pointer is probably null for a Yes/No question. Calling close() is not suitable either, since closing is one of the things under test. Clicking the first entry of box->buttons() works for any of these questions, because each of them has at least one button.

That choice means a forced ending may happen to produce the expected result, for instance mrYes when Yes is the first button. The answer alone is therefore not enough. The driver records that it timed out, and the fixture method AnswerTo checks this flag as well as the flag that the action was performed. Every question asked this way gets both checks without each test repeating them, so no existing check is lost.

Take the Yes/No question again, with A and then N pressed. When the dialog works, both the present and the new lines compare mrNo with mrNo and pass. If N chose nothing, the new lines set FActed on the first usable tick, and once more than 10000 ms have passed they set FTimedOut and click a button. AnswerTo then reports a failure and the test goes on. If the question never becomes active, the same happens after 30000 ms, with FActed still false.

For the letter cases the values stay as they are. Alt with A on a Yes/No/Cancel question whose default is mrYes still has to answer mrCancel. The key name moves from the message of each assertion into a SCOPED_TRACE, so it also accompanies failures reported from inside AnswerTo. One detail changes for the Yes/No question: its keys now go to the widget with the focus, as in the letter loop, instead of straight to the box. A letter that a button ignores still propagates to the box, so the result should be the same.

The Enter test uses each button of Yes/No/Cancel as the default in turn, then both buttons of Yes/No, then OK alone. Varying the default is the point: a dialog that always answered its first button would pass with mrYes and fail with mrNo. The expected answer is simply the default result that was passed in. I send Key_Return to the focused widget, which is where a user's key press would arrive.

The closing test combines two ways of closing, two button sets and two defaults, and expects mrCancel in all eight combinations. The important one is Yes/No with the default mrNo. By itself, QMessageBox treats a lone No button as the escape button, so a plain message box would answer No there. The contract demands mrCancel, and this case would catch a dialog that fell back to the behaviour of Qt. The sets with a Cancel button show that ordinary cancelling agrees with it.

The driver's callback captures this, so the object must not be copied while the timer runs. Its QTimer member already makes the class non-copyable, and the timer dies with the driver at the end of AnswerTo, after MessageDlg has returned. FActed is set before the action runs, so a tick delivered during the action cannot perform it a second time. The box lives in the MessageDlg call that is still on the stack, so the reference given to the action remains valid.

The language selection stays in the letter test, since J, N and A depend on the German captions. Enter, Escape and the close box depend on no caption, so the new tests select no language. The includes gain the headers for QKeySequence, QTest, std::string and std::move, which this code now names directly. The opening comment should also mention that the real dialogs are driven here, because it speaks only of questions answered by the test.

@@ -1,5 +1,5 @@
 // What both main windows do alike, run against each of them: the viewer and the editor, each with its
-// questions answered by the test.
+// questions answered by the test; the real dialogs of those questions are driven here as well.
 #include "app/editor/window/editor_prompts.h"
 #include "app/viewer/viewer_prompts.h"
 #include "tests/app/editor_window/editor_window_test_support.h"
@@ -12,12 +12,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,7 +27,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace Vesk::Testing {
 namespace {
@@ -125,6 +129,59 @@
     std::unique_ptr<TVeskEditMain> FForm;
 };
 
+const TMsgDlgButtons YesNoButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+const TMsgDlgButtons YesNoCancelButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+
+// Presses a key where the user's would go: on the widget of the question that has the focus.
+void PressKey(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key, modifiers);
+}
+
+// Acts once on the question shown while the driver lives. A question that stays open too long is ended by
+// the driver, so that its test fails instead of waiting for ever.
+class TQuestionDriver {
+public:
+    using TAction = std::function<void(QMessageBox& box)>;
+
+    explicit TQuestionDriver(TAction action) : FAction(std::move(action)) {
+        FWatch.setInterval(10);
+        QObject::connect(&FWatch, &QTimer::timeout, [this] { Watch(); });
+        FSince.start();
+        FWatch.start();
+    }
+    bool Acted() const { return FActed; }
+    // The driver had to end the question.
+    bool TimedOut() const { return FTimedOut; }
+
+private:
+    // Shortcuts reach only the active window, which a busy machine may make the question late.
+    static constexpr qint64 ActiveLimitMs = 30000;
+    // A chosen button is clicked after a short animation.
+    static constexpr qint64 AnswerLimitMs = 10000;
+
+    void Watch() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        if (FSince.elapsed() > (FActed ? AnswerLimitMs : ActiveLimitMs)) {
+            FTimedOut = true;
+            box->buttons().constFirst()->click();
+            return;
+        }
+        if (FActed || !box->isActiveWindow())
+            return;
+        FActed = true;
+        FSince.restart();
+        FAction(*box);
+    }
+
+    TAction FAction;
+    QTimer FWatch;
+    QElapsedTimer FSince;
+    bool FActed = false;
+    bool FTimedOut = false;
+};
+
 struct TWindowKind {
     const char* Name;
     std::function<std::unique_ptr<IWindowUnderTest>(const QString& fileName)> Start;
@@ -150,6 +207,17 @@
 class SharedWindowServicesTest : public ::testing::TestWithParam<TWindowKind> {
 protected:
     void SetUp() override { EnsureApplication(); }
+
+    // Asks a question with the window's real dialog and answers its result; the action has to close it.
+    int AnswerTo(const TMsgDlgButtons& buttons, int defaultResult, TQuestionDriver::TAction action) {
+        const std::unique_ptr<IVeskPrompts> prompts = GetParam().DialogPrompts();
+        TQuestionDriver driver(std::move(action));
+        const int answer = prompts->MessageDlg(QStringLiteral("Speichern?"), TMsgDlgType::mtConfirmation, buttons,
+                                               defaultResult);
+        EXPECT_TRUE(driver.Acted()) << "the question did not become the active window";
+        EXPECT_FALSE(driver.TimedOut()) << "the question stayed open";
+        return answer;
+    }
 
     TAppDataScope FAppData;
 };
@@ -310,7 +378,6 @@
 // A question's buttons are chosen by their first letters, alone or with Alt, as the focus rests on a button.
 TEST_P(SharedWindowServicesTest, QuestionButtonsAnswerToTheirLetters) {
     LanguageInstance().SelectLanguage(QStringLiteral("de"));
-    const std::unique_ptr<IVeskPrompts> prompts = GetParam().DialogPrompts();
     const struct {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
@@ -320,51 +387,57 @@
         {Qt::Key_J, Qt::AltModifier, mrYes}, {Qt::Key_N, Qt::AltModifier, mrNo}, {Qt::Key_A, Qt::AltModifier, mrCancel},
     };
     for (const auto& c : cases) {
-        bool chose = true;
-        QElapsedTimer sincePress;
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Shortcuts reach only the active window, which a busy machine may make the question late.
-            if (!box || !box->isVisible() || !box->isActiveWindow())
-                return;
-            if (sincePress.isValid()) {
-                // A chosen button is clicked after a short animation; a key that chose nothing leaves the
-                // question open, which the test then ends.
-                if (sincePress.elapsed() > 10000) {
-                    chose = false;
-                    box->button(QMessageBox::Cancel)->click();
-                }
-                return;
+        SCOPED_TRACE(QKeySequence(c.Key | c.Modifiers).toString().toStdString());
+        EXPECT_EQ(AnswerTo(YesNoCancelButtons, mrYes, [&c](QMessageBox& box) { PressKey(box, c.Key, c.Modifiers); }),
+                  c.Answer);
+    }
+    // Without a Cancel button, nothing answers to a letter none of the buttons has.
+    EXPECT_EQ(AnswerTo(YesNoButtons, mrNone,
+                       [](QMessageBox& box) {
+                           PressKey(box, Qt::Key_A);
+                           PressKey(box, Qt::Key_N);
+                       }),
+              mrNo);
+}
+
+// Enter answers the button a question names as its default, whichever of its buttons that is.
+TEST_P(SharedWindowServicesTest, EnterAnswersTheDefaultButton) {
+    const struct {
+        const char* Name;
+        TMsgDlgButtons Buttons;
+        int Default;
+    } cases[] = {
+        {"Yes of Yes, No, Cancel", YesNoCancelButtons, mrYes},
+        {"No of Yes, No, Cancel", YesNoCancelButtons, mrNo},
+        {"Cancel of Yes, No, Cancel", YesNoCancelButtons, mrCancel},
+        {"Yes of Yes, No", YesNoButtons, mrYes},
+        {"No of Yes, No", YesNoButtons, mrNo},
+        {"OK alone", TMsgDlgButtons{TMsgDlgBtn::mbOK}, mrOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AnswerTo(c.Buttons, c.Default, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }), c.Default);
+    }
+}
+
+// A question closed without a button, by Escape or its close box, is cancelled; one without a Cancel button
+// is not taken as answered No, even when No is its default.
+TEST_P(SharedWindowServicesTest, QuestionClosedWithoutAButtonIsCancelled) {
+    const struct {
+        const char* Name;
+        TQuestionDriver::TAction Close;
+    } ways[] = {
+        {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& way : ways)
+        for (const TMsgDlgButtons& buttons : {YesNoCancelButtons, YesNoButtons})
+            for (const int defaultResult : {mrYes, mrNo}) {
+                SCOPED_TRACE(std::string(way.Name) +
+                             (buttons.Contains(TMsgDlgBtn::mbCancel) ? ", with Cancel" : ", without Cancel") +
+                             (defaultResult == mrYes ? ", default Yes" : ", default No"));
+                EXPECT_EQ(AnswerTo(buttons, defaultResult, way.Close), mrCancel);
             }
-            sincePress.start();
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, c.Key, c.Modifiers);
-        });
-        watch.start();
-        const int answer = prompts->MessageDlg(QStringLiteral("Speichern?"), TMsgDlgType::mtConfirmation,
-                                               {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, mrYes);
-        const std::string name = QKeySequence(c.Key | c.Modifiers).toString().toStdString();
-        EXPECT_TRUE(chose) << name;
-        EXPECT_EQ(answer, c.Answer) << name;
-    }
-    // Without a Cancel button, nothing answers to a letter none of the buttons has.
-    bool asked = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (asked || !box || !box->isVisible() || !box->isActiveWindow())
-            return;
-        asked = true;
-        QTest::keyClick(box, Qt::Key_A);
-        QTest::keyClick(box, Qt::Key_N);
-    });
-    watch.start();
-    EXPECT_EQ(prompts->MessageDlg(QStringLiteral("Löschen?"), TMsgDlgType::mtConfirmation,
-                                  {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrNone),
-              mrNo);
-    EXPECT_TRUE(asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, SharedWindowServicesTest, ::testing::ValuesIn(WindowKinds),
